Form2's source repeats itself in several spots. The three group boxes are each created and named by the same pair of statements, the general and number boxes build the same column around their grids, and the short comment height is chosen both in the constructor and in ShowCommentLarge. The walk that settles the layouts also hides its stopping rule inside the loop header. Please remove this repetition and make that walk easy to read, so that later changes to the card's arrangement have one place to go. The card must look and behave exactly as it does now.

The constructor of Form2 and ShowCommentLarge both work, so this is purely about shape. GroupBox2, GroupBox3 and GroupBox4 each get a `new QGroupBox` with a caption and `this` as parent, then a `setObjectName` that repeats the member's name. The three pairs differ only in caption and name. A reader has to compare six statements to be sure that nothing else differs, and a setting meant for all three boxes has to be written three times.

The columns inside the first two boxes repeat in the same way. `general` and `numbers` are both a QVBoxLayout on their box, which takes a grid from mCard and then a stretch of 1, so that spare height falls below the grid. The number box adds one thing, the row from `NumberTools` under the stretch. The photo box follows a different rule: GroupBox1 itself takes the stretch there. I therefore leave that column alone, because a helper covering it as well would need a flag or a second kind of content, and that would cost more than it saves.

The comment height is the third repetition. The constructor calls `mCard::ShortCommentHeight` directly, while ShowCommentLarge picks between the large and the short height with a conditional. Both answer the same question, namely how high the comment is in a given state. I put that choice into one small function, `CommentHeight`, which takes the card and the `large` flag. The constructor asks it with `false` and ShowCommentLarge passes its own argument on. Another way would be to have the constructor call `ShowCommentLarge(false)`, but that function also ends in photo fitting and compares against the current height of the comment. Neither belongs in construction, so I keep the constructor to setting the fixed height.

The loop in ShowCommentLarge is awkward rather than duplicated. Its header advances with `w = w == this ? nullptr : w->parentWidget()`, so the rule that the card is the last widget handled sits in an assignment whose right side starts with a comparison. I move the walk into `SettleLayouts`, which gets the comment and the card, steps plainly to the parent, and breaks once the card has been handled. The card itself must still be handled, so the check stands after `activate()` and `updateGeometry()`. If it stood before them, the card's own layout would not be activated by the walk before `resize` reads `minimumSizeHint()`.

The sequence of widgets is easiest to check with an example. Suppose the comment's parent is GroupBox2 and GroupBox2's parent is the card. The present loop handles GroupBox2, moves to the card, handles it, then sets `w` to null and ends. The new loop handles GroupBox2, finds that it is not the card, moves up, handles the card and breaks. If the card were not among the ancestors, both versions would run until `parentWidget()` returns null, so that case matches too.

The heights can be followed with the figures that the comments already use. With a short height of 60 and a large height of 200, enlarging a comment that is 60 high gives `box` 200 and `change` +140, and shrinking it again gives `box` 60 and `change` -140. A card that is 700 high then goes to 560, unless its minimum is larger. `CommentHeight(*this, true)` and `CommentHeight(*this, false)` return the same 200 and 60 as the conditional does today, so `change` and the final `resize` see the same values.

Construction order deserves some care, because Qt's tab order can depend on the order in which widgets are created and reparented. The three boxes are still created in the order 2, 3, 4. The column helper, `FillFromTop`, returns its layout instead of taking the tools as an optional second argument. Two calls in one argument list could be evaluated in either order, whereas chaining `addLayout` onto the result keeps `NumberGrid` built and placed before `NumberTools` runs. The only shift is that each grid is now built just before its column object rather than just after it. The grid reaches the column through the same `addLayout` call, so the arrangement does not depend on that shift.

All four helpers go into an unnamed namespace in this source file. They need nothing from Form2 except what is passed in, and the class declaration stays as it is. Making them protected members of CardForm would offer them to Form3 as well, but I have no evidence that the tabbed card needs them.

No new behaviour needs a test, but a few existing facts are worth pinning down. The boxes should keep the object names GroupBox2, GroupBox3 and GroupBox4 with their present captions. A freshly built card should have its comment at `mCard::ShortCommentHeight`. On a visible card, enlarging and then shrinking the comment should move the comment between the two heights and bring the card back to its starting height, provided its minimum allows that.

@@ -20,13 +20,44 @@
 
 using namespace mLanguageGobals;
 
+namespace {
+
+// One of the card's group boxes, still empty.
+QGroupBox* MakeBox(QWidget* card, const QString& name, const QString& title) {
+    auto* box = new QGroupBox(title, card);
+    box->setObjectName(name);
+    return box;
+}
+
+// Puts `content` at the top of `box`, with the spare height below it. What is added to the column
+// returned stands at the bottom of the box.
+QVBoxLayout* FillFromTop(QGroupBox* box, QLayout* content) {
+    auto* column = new QVBoxLayout(box);
+    column->addLayout(content);
+    column->addStretch(1);
+    return column;
+}
+
+// The fixed height of the comment in either of its two sizes.
+int CommentHeight(const CardForm& card, bool large) {
+    return large ? mCard::LargeCommentHeight(card) : mCard::ShortCommentHeight(card);
+}
+
+// Lets the layouts around `inner` take up its new size, from its parent outward; `card` is the last.
+void SettleLayouts(const QWidget* inner, const QWidget* card) {
+    for (QWidget* w = inner->parentWidget(); w; w = w->parentWidget()) {
+        if (w->layout()) w->layout()->activate();
+        w->updateGeometry();
+        if (w == card) break;
+    }
+}
+
+} // namespace
+
 Form2::Form2(QWidget* parent) : CardForm(QStringLiteral("Form2"), parent) {
-    GroupBox2 = new QGroupBox(msgGeneralInfo, this);
-    GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
-    GroupBox3 = new QGroupBox(msgPhoneFaxEmailSkypeEtc, this);
-    GroupBox3->setObjectName(QStringLiteral("GroupBox3"));
-    GroupBox4 = new QGroupBox(msgPhoto, this);
-    GroupBox4->setObjectName(QStringLiteral("GroupBox4"));
+    GroupBox2 = MakeBox(this, QStringLiteral("GroupBox2"), msgGeneralInfo);
+    GroupBox3 = MakeBox(this, QStringLiteral("GroupBox3"), msgPhoneFaxEmailSkypeEtc);
+    GroupBox4 = MakeBox(this, QStringLiteral("GroupBox4"), msgPhoto);
 
     auto* comment = new QVBoxLayout;
     comment->addWidget(fdComment);
@@ -35,14 +66,9 @@
     commentTools->addStretch(1);
     commentTools->addWidget(bnCommentMaximize);
     commentTools->addWidget(bnCommentMinimize);
-    auto* general = new QVBoxLayout(GroupBox2);
-    general->addLayout(mCard::GeneralGrid(*this, comment, commentTools));
-    general->addStretch(1);
+    FillFromTop(GroupBox2, mCard::GeneralGrid(*this, comment, commentTools));
 
-    auto* numbers = new QVBoxLayout(GroupBox3);
-    numbers->addLayout(mCard::NumberGrid(*this));
-    numbers->addStretch(1);
-    numbers->addLayout(mCard::NumberTools(*this));
+    FillFromTop(GroupBox3, mCard::NumberGrid(*this))->addLayout(mCard::NumberTools(*this));
 
     auto* photo = new QVBoxLayout(GroupBox4);
     photo->addWidget(GroupBox1, 1);
@@ -58,14 +84,14 @@
     auto* form = new QVBoxLayout(this);
     form->addLayout(boxes, 1);
     form->addLayout(mCard::FormButtons(*this));
-    fdComment->setFixedHeight(mCard::ShortCommentHeight(*this));
+    fdComment->setFixedHeight(CommentHeight(*this, false));
     // Room for the general information beside the numbers; the height is what the boxes need.
     resize(qMax(sizeHint().width(), 1000), sizeHint().height());
 }
 
 // The comment grows in its place; the boxes beside it and the card grow with it.
 void Form2::ShowCommentLarge(bool large) {
-    const int box = large ? mCard::LargeCommentHeight(*this) : mCard::ShortCommentHeight(*this);
+    const int box = CommentHeight(*this, large);
     // Negative when shrinking; a short height of 60 going to a large 200 gives +140, and the card
     // grows by 140.
     const int change = box - fdComment->height();
@@ -73,10 +99,7 @@
     fdComment->setFixedHeight(box);
     if (isVisible() && change != 0) {
         // The boxes take their new size first, from the inside out; then the card follows.
-        for (QWidget* w = fdComment->parentWidget(); w; w = w == this ? nullptr : w->parentWidget()) {
-            if (w->layout()) w->layout()->activate();
-            w->updateGeometry();
-        }
+        SettleLayouts(fdComment, this);
         // The old height plus the change, but never less than the layout now needs. For example,
         // 700 with a change of -140 gives 560 unless the minimum is larger.
         resize(width(), qMax(minimumSizeHint().height(), before + change));
